The served inventory does not say when the scan has taken in the same file more than once, because a path is given twice or because a symbolic link inside the served paths leads to a file that is already listed. Such entries look like separate recordings, so the overlap they cause in the coverage looks like a fault of the campaign. The inventory should list every such repeat with its name and scan position, and the name and position of the first entry of that file. The list should be empty when there are none, and everything else in the inventory should stay the same.

The constructor already finds out what a reader of the inventory is missing. For each entry it asks `tree_.Inside` for the canonical path and calls `by_canonical_.emplace(canonical, i)`. When two entries lead to the same place, the second `emplace` inserts nothing, and its return value, which says exactly that, is thrown away. The map keeps the right index for lookups, but the fact that entry `i` repeats an earlier one is lost, and the inventory has nothing to say about it.

This matters because `coverage_` is computed from `entries_` with the repeats still in it. `Coverage::recorded` is documented as a sum in which overlapping time counts twice, so a file taken in twice adds its duration twice and probably shows up as an overlap with itself. Somebody looking at the page then sees two recordings that cover the same span, and has to compare paths by hand, or resolve links on the server, to learn that there is only one file.

One alternative is to drop repeats from `entries_` before `ComputeCoverage` runs. I reject it because the inventory is meant to hold the report that `varlo scan --json` prints, and removing entries would make the two disagree for the same arguments. It would also shift the indices that the maps hold and change the file and refused counts that the service reports. Listing the repeats beside the report explains the odd coverage without altering it.

The detection belongs in the existing loop, since `emplace` returns both the position of the stored element and whether it was inserted. When it was not inserted, I record the pair `i` and `first->second` in a local vector. No member is needed, because the inventory is finished as JSON text inside the constructor and nothing asks for the pairs later. Comparing names in `by_name_` instead would be wrong: a link has a name of its own, so that map would miss it, and a single entry whose served name equals its path already collides with itself there.

Take the paths `data/a.dat` and `data/a.dat` again, assuming that the scan keeps both. Today `by_canonical_` ends with one key at index 0 and the inventory says nothing about it. With the change, `repeated_files` holds one object with `file` `data/a.dat`, `index` 1, `first_file` `data/a.dat` and `first_index` 0. If the second path is instead `data/b.dat`, a symbolic link to the first, `file` becomes `data/b.dat` and the other three values are the same. The first case is why names alone are not enough: both names are equal, and only the positions tell the entries apart.

A file that appears three times gives two objects, both pointing at the first entry, because the map never replaces the index it stored first. An entry for which `Inside` answers an empty text, such as a path that does not exist or one that leads outside, never reaches the map, so it is not listed. A file that the reader refuses is still listed when it is repeated, since the check looks at where the file is and not at `accepted`. Names go through `ServedName`, so the list uses the same form as the other answers.

The list is always present, as an empty array when nothing repeats, in the way `scan_errors` is. A script can then read it without first testing for the key. The addition is visible to anybody who reads the inventory, so it still has to be checked that no test compares the whole object against a fixed text, and the serving documentation probably deserves a line about the new key. The positions count in the scan's order, which is probably also the order of the files in the scan's part of the inventory.

A test should build a service over a path given twice and check the four values, do the same with a symbolic link beside its target, and check that three appearances give two objects whose `first_index` agrees. It should also check that distinct files give an empty array, and that the coverage in the inventory still equals the scan's own for the same arguments, so that nobody later turns the list into a filter.

@@ -1,7 +1,8 @@
 /*
  * Scans the served paths once, when the service is constructed, and answers from what it then
  * holds. The constructor computes the coverage, fills the lookup maps with indices into the
- * entries and coverages, and keeps the inventory as finished JSON text. Info looks up an entry
+ * entries and coverages, and keeps the inventory as finished JSON text, in which it also lists
+ * the entries whose file the scan had already taken in. Info looks up an entry
  * through ServeRequest and reads that file's header anew at each question.
  */
 #include "lib/campaign_service.hpp"
@@ -17,6 +18,31 @@
 #include "lib/serve_request.hpp"
 
 namespace varlo::lib {
+
+namespace {
+
+// An entry whose file the scan had already taken in, under the same path or under another one that
+// leads to the same place.
+struct RepeatedEntry {
+  std::size_t index = 0;  // of the entry itself, in the scan's order
+  std::size_t first = 0;  // of the first entry of that file
+};
+
+// The repeated entries as the inventory shows them, in the scan's order. The names come with their
+// indices, as a path given twice has the same name both times.
+nlohmann::json RepeatedFilesJson(const std::vector<ScanEntry>& entries,
+                                 const std::vector<RepeatedEntry>& repeated) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RepeatedEntry& repeat : repeated) {
+    list.push_back(nlohmann::json{{"file", ServedName(entries[repeat.index])},
+                                  {"index", repeat.index},
+                                  {"first_file", ServedName(entries[repeat.first])},
+                                  {"first_index", repeat.first}});
+  }
+  return list;
+}
+
+}  // namespace
 
 // At least one work slot, as with none no question could take its turn. tree_ must be ready before
 // the scan, which asks it about each path; the maps hold indices, so entries_ and coverage_ must
@@ -35,13 +61,16 @@
   };
   entries_ = ScanInputs(options.paths, options.recursive, scan_errors_, Dash::kPath, outside);
   coverage_ = ComputeCoverage(entries_, {options.tolerance});
+  std::vector<RepeatedEntry> repeated;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // emplace keeps what is there: when two entries share a name, the first one scanned answers to
     // it.
     by_name_.emplace(ServedName(entries_[i]), i);
     by_name_.emplace(entries_[i].path, i);
     if (const std::string canonical = tree_.Inside(entries_[i].path); !canonical.empty()) {
-      by_canonical_.emplace(canonical, i);
+      // Not inserted: an earlier entry is this very file, and stays the one found by its place.
+      const auto [first, inserted] = by_canonical_.emplace(canonical, i);
+      if (!inserted) repeated.push_back({i, first->second});
     }
   }
   for (std::size_t i = 0; i < coverage_.size(); ++i) coverage_of_[coverage_[i].identifier] = i;
@@ -65,6 +94,9 @@
   for (const std::string& error : scan_errors_) {
     inventory["scan_errors"].push_back(text::EscapedName(error));
   }
+  // The coverage counts a repeated file each time, as scan does; this list says which ones they
+  // are, so that an overlap of a file with itself can be told from one between two recordings.
+  inventory["repeated_files"] = RepeatedFilesJson(entries_, repeated);
   inventory["limits"] = ServeLimitsJson();
   inventory["version"] = VARLO_VERSION;
   // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
